The text listing of an image leaves out things that a Commodore drive's own directory shows. Many disks carry text behind the closing quote of a file name, such as `,8,1` after a $A0 fill byte, and we print blanks there. Partitions on 1581 disks come out as type `???` instead of `CBM`.

Please show both, with the type also correct in the entries read from the disk. Control codes in the newly shown text must not break a line, and the type column must stay aligned. Ordinary names and other types should list exactly as today.

The listing builds each file line from three things: the block count, the name up to its first $A0, and the type text. The loop that measures the name stops at the first $A0, at a zero or at 16 characters. Everything from that position on is then replaced by blanks. For a name that is simply filled up with $A0 this is right, because there is nothing else to show.

It is wrong for a common kind of directory entry. A Commodore drive puts the closing quote in place of the first fill byte and still prints the bytes behind it. Disk authors use this to put `,8,1` or a short remark after the name. The bytes are already in the record, since `read_directory` copies all 16 of them into `file->name`. They get lost only when the text is built, so that is the place to repair.

The second gap is in `file_type_text`. It masks the type byte with 7 and looks it up in a table whose last three entries are question marks. On a 1581 disk, type 5 is a partition, and the drive prints `CBM` for it. The function receives only the type byte, so it cannot know that it is dealing with such a disk.

Take an entry with `GAME`, one $A0, `,8,1` and seven more $A0 bytes, with type $82. Today the measured length is 4. The line gets the closing quote, one blank and 16 - 4 = 12 further blanks, then ` PRG `. With the new lines the same 13 positions after the quote hold `,8,1`, then seven blanks for the fill bytes and two blanks of padding. The type therefore starts in the same column as before.

The general rule follows from that count. The present code always writes 17 - len characters between the closing quote and the type text. The tail has at most 15 - len characters, because the quote stands in for the fill byte at position len. Resizing the tail to `NAME_LENGTH + 1 - len` with blanks therefore only ever pads and never cuts. A 16-character name has no tail and gets its single blank, as it does now.

An ordinary name, where every byte after the name is $A0, has to give the same text as before. Each fill byte in the tail turns into a blank and the padding supplies the rest, so the line is identical character for character. This matters because most entries look like that, and existing checks of the listing probably contain such names.

Names can also end at a zero, which the measuring loop already accepts. I do not want to treat what follows a zero as a tail. The drive's convention is about the fill byte, and bytes after a zero are more likely leftovers, particularly in tape records. So the tail opens only when the byte at position len is $A0, and a name that ends in a zero still gets blanks.

Showing new bytes brings in a risk that blanks do not have. Decorated directories like to hide control codes behind the name, for instance a shifted return or a delete. The listing is text separated by newlines, so a $0A in the tail would split one file into two lines. I show the ranges $00-$1F and $80-$9F as blanks in the tail. Masking off bit 7 folds both ranges below $20, so a single comparison covers them. The name inside the quotes keeps its bytes as they are, because changing that is a different question.

For the type, I pass the image format into `file_type_text` and let a small lookup choose the letters. `read_directory` has the drive at hand, and `vdrive->image_format` is compared with `VDRIVE_IMAGE_FORMAT_1581`. A type byte of $85 then gives ` CBM ` on a 1581 image, where the present table gives ` ??? `. The locked form $C5 gives ` CBM<`, since the flag characters are computed as before.

The simpler way would be to put `CBM` straight into slot 5 of the table. I reject that because the other formats have no partitions, so a type of 5 on a 1541 disk is a damaged or odd entry, and question marks are the honest answer there. Types 6 and 7 keep their question marks on every format.

I also considered making the cut when the record is read, with the tail stored separately. That would need another field in `image_contents_file_t`, which other code uses, and it would change the name that the lookup by file number hands out. Keeping the stored name whole and splitting it only while building the text avoids both. The only stored value that changes is `type`, for partitions on 1581 images, and anything in the front end that reads the entries directly then gets the correct type too.

The tape reader fills the same record type, and its names go through the same line builder, so a tape name with text behind a fill byte gets its tail as well. Both readers copy exactly the 16 bytes that the line builder walks. I give that length one name, `NAME_LENGTH`, and use it in the two copies and in the measuring loop, so that they cannot drift apart. The tape type stays the fixed ` PRG `.

Building a line now involves measuring, filtering and padding, which is too much for the body of the loop in `imagecontents_to_string`. I move it into `file_line_text`, with small helpers for the name length and the tail. The number still goes through a small buffer and names are still appended straight to the string, so a name never meets a fixed-size buffer there. The buffer in `imagecontents_to_string` remains for the line with the free blocks.

A test should pin the `GAME` line in full, including the number of blanks before the type. Beside it belong a fully filled name, a 16-character name, a name that ends in a zero with bytes behind it, and a tail that contains $0A and $8D. For the type, the same $85 entry should be read once from a 1581 image and once from a 1541 image, expecting `CBM` and `???`. The name returned by file number should still contain the fill byte and the text after it.

@@ -14,6 +14,14 @@
 #include "peripherals/tape/t64.h"
 
 namespace {
+
+// Bytes of a file name as the images store it. A shorter name is closed by a fill byte; a drive
+// prints the closing quote in its place and still shows the bytes behind it.
+constexpr size_t NAME_LENGTH = 16;
+constexpr BYTE NAME_FILL = 0xa0;
+
+// The type of a directory entry that describes a partition; only 1581 disks have it.
+constexpr int FT_PARTITION = 5;
 
 // Directory sectors seen in one reading, as track/sector pairs.
 struct visited_list_t {
@@ -44,15 +52,26 @@
     return true;
 }
 
+// The three letters of a file type on a disk of the given format.
+const char *file_type_letters(int image_format, BYTE type)
+{
+    static const char *const names[8] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
+    // The mask keeps the index within the eight names, so types 5 to 7 show as question marks,
+    // except for the partitions of a 1581 disk.
+    const int index = type & 7;
+    if (index == FT_PARTITION && image_format == VDRIVE_IMAGE_FORMAT_1581) {
+        return "CBM";
+    }
+    return names[index];
+}
+
 // Writes five characters and a zero, so out needs at least 6 bytes. Type $82 gives " PRG ", $02
-// gives "*PRG " and $C2 gives " PRG<".
-void file_type_text(BYTE type, char *out)
-{
-    static const char *const names[8] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
+// gives "*PRG " and $C2 gives " PRG<"; $85 gives " CBM " on a 1581 disk and " ??? " elsewhere.
+void file_type_text(int image_format, BYTE type, char *out)
+{
     out[0] = (type & FT_CLOSED) ? ' ' : '*';
-    // The mask keeps the index within the eight names, so types 5 to 7 show as question marks.
     // Only the three letters are copied; the zero follows at out[5].
-    std::memcpy(out + 1, names[type & 7], 3);
+    std::memcpy(out + 1, file_type_letters(image_format, type), 3);
     out[4] = (type & FT_LOCKED) ? '<' : ' ';
     out[5] = '\0';
 }
@@ -85,8 +104,9 @@
             // The zeroed record supplies the terminator at name[16] and the null next pointer that
             // ends the list.
             auto *file = static_cast<image_contents_file_t *>(xcalloc(1, sizeof(image_contents_file_t)));
-            std::memcpy(file->name, entry + SLOT_NAME_OFFSET, 16);
-            file_type_text(entry[SLOT_TYPE_OFFSET], file->type);
+            // All the bytes are kept, as the listing also shows those behind the first fill byte.
+            std::memcpy(file->name, entry + SLOT_NAME_OFFSET, NAME_LENGTH);
+            file_type_text(vdrive->image_format, entry[SLOT_TYPE_OFFSET], file->type);
             // The block count is stored low byte first: $2C, $01 gives 44 + 256 = 300.
             file->size = entry[SLOT_NR_BLOCKS] | (entry[SLOT_NR_BLOCKS + 1] << 8);
             file->prev = last;
@@ -171,7 +191,7 @@
             continue;
         }
         auto *file = static_cast<image_contents_file_t *>(xcalloc(1, sizeof(image_contents_file_t)));
-        std::memcpy(file->name, rec->cbm_name, 16);
+        std::memcpy(file->name, rec->cbm_name, NAME_LENGTH);
         std::strcpy(file->type, " PRG ");
         file->size = t64_get_file_size(rec) / 254;
         file->prev = last;
@@ -219,6 +239,66 @@
     return n == 0 ? nullptr : filename_by_number(imagecontents_read_tape(file_name), n);
 }
 
+namespace {
+
+// Length of the part between the quotes: the name ends at the first $A0 fill byte, a zero or 16
+// characters. The cast matters where char is signed, as $A0 would then compare as -96.
+size_t quoted_length(const char *name)
+{
+    size_t len = 0;
+    while (len < NAME_LENGTH && name[len] != '\0' && static_cast<BYTE>(name[len]) != NAME_FILL) {
+        len++;
+    }
+    return len;
+}
+
+// What the listing shows for a byte behind the closing quote. Fill bytes become blanks, and so do
+// the control codes $00-$1F and $80-$9F, which could break the line or the columns.
+char tail_char(char c)
+{
+    const BYTE code = static_cast<BYTE>(c);
+    // Without bit 7 both ranges of control codes lie below $20.
+    if (code == NAME_FILL || (code & 0x7f) < 0x20) {
+        return ' ';
+    }
+    return c;
+}
+
+// Everything between the closing quote and the type: the text behind the first fill byte, then
+// blanks. With the quoted part it always has 17 characters, which keeps the type column aligned.
+std::string name_tail(const char *name, size_t len)
+{
+    std::string tail;
+    // Only a fill byte opens a tail; bytes behind a zero are leftovers and are not shown.
+    if (len < NAME_LENGTH && static_cast<BYTE>(name[len]) == NAME_FILL) {
+        // The quote stands in for the fill byte itself, so the tail starts one further on.
+        for (size_t i = len + 1; i < NAME_LENGTH; i++) {
+            tail += tail_char(name[i]);
+        }
+    }
+    // The tail has at most 15 - len characters here, so this pads and never cuts.
+    tail.resize(NAME_LENGTH + 1 - len, ' ');
+    return tail;
+}
+
+// The line of one file, without a line end.
+std::string file_line_text(const image_contents_file_t *file)
+{
+    // Only the number and fixed text go through the small buffer; names are appended straight to
+    // the string.
+    char number[16];
+    std::snprintf(number, sizeof number, "%-5d \"", file->size);
+    const size_t len = quoted_length(file->name);
+    std::string text = number;
+    text.append(file->name, len);
+    text += '"';
+    text += name_tail(file->name, len);
+    text += file->type;
+    return text;
+}
+
+}  // namespace
+
 char *imagecontents_to_string(const image_contents_t *contents)
 {
     std::string text = std::string("0 \"") + contents->name + "\" " + contents->id;
@@ -227,22 +307,8 @@
     }
     char line[64];
     for (const image_contents_file_t *file = contents->file_list; file != nullptr; file = file->next) {
-        size_t len = 0;
-        // The name ends at the first $A0 fill byte, a zero or 16 characters. The cast matters
-        // where char is signed, as $A0 would then compare as -96.
-        while (len < 16 && file->name[len] != '\0' && static_cast<BYTE>(file->name[len]) != 0xa0) {
-            len++;
-        }
-        // Only the number and fixed text go through the small line buffer; names are appended
-        // straight to the string.
-        std::snprintf(line, sizeof line, "\n%-5d \"", file->size);
-        text += line;
-        text.append(file->name, len);
-        text += "\" ";
-        // Padding follows the closing quote to keep the type column aligned: a 5-character name
-        // gets 11 blanks here.
-        text.append(16 - len, ' ');
-        text += file->type;
+        text += '\n';
+        text += file_line_text(file);
     }
     // Zero free blocks still prints a line; only the negative marker suppresses it.
     if (contents->blocks_free >= 0) {
